When an order is sized from money, a fixed amount or a share of the client's assets, the account can get one lot fewer than the money buys exactly. With a share of 29 percent, assets of 3,000,000, a price of 250 and lots of 10, the result should be 348 lots, but the order goes out with 347. An amount worth exactly one lot can even come out as zero. Money worth a whole number of lots should give that number in all four money modes. An amount that really falls short must still be cut down, and sizing by the strategy's quantity must not change.

The four money modes of SizeOrder, psFixVol, psPart, psSecurityFixVol and psSecurityPart, all work the same way. They call LotsFromAmount or LotsFromShare, and WholeLots cuts the quotient with std::trunc. The formulas work in double, and most decimal fractions have no exact double. A quotient that is a whole number on paper can therefore come out one or two steps below that number. Truncation then turns a difference in the sixteenth digit into a whole lot.

The share example shows this with ordinary values. The expression in LotsFromShare starts with 29 / 100, and the nearest double to 0.29 lies slightly below it. Multiplied by 3,000,000 this gives about 869999.9999999999 instead of 870000. Dividing by 250 gives about 3479.9999999999995, and dividing by the lot size of 10 gives about 347.99999999999994. WholeLots truncates that to 347, although 870,000 roubles pay for exactly 348 lots of 2,500.

The amount formula has the same weakness with fewer steps. An amount of 0.3 at a price of 0.1 with lots of 1 gives 2.9999999999999996, which becomes 2 lots instead of 3. With lots of 3 the same money is worth exactly one lot, but the quotient is about 0.9999999999999999 and the quantity becomes 0. These amounts are artificial, but the effect matters: a sized quantity of 0 means that the order is not sent to the account at all.

The first remedy that suggests itself is to make WholeLots itself tolerant, but that is the wrong place. WholeLots is a public function with a contract of plain truncation toward zero, and tests pin its behaviour close to the 32-bit limits. The risk limits also call it, with a count that has already been through std::floor. A tolerance there would change the meaning of the function for callers that have nothing to do with money. I leave its code alone and only add to its comment why the cut is exact.

Another option is to reorder the arithmetic, for example to multiply the percent by the assets first and divide once by the product of 100, price and lot size. That repairs the 29 percent example, because all its values are whole numbers. It does not cure a price such as 0.1, which is already inexact before any operation starts. It would also change the raw values that LotsFromShare returns. Rounding the quotient to a fixed number of decimals is no better, since a fixed step is too coarse for small counts or too fine for large ones.

So I put the correction between the formula and the cut. A helper, SettleMoneyLots, takes the nearest whole number with std::round and returns it when the quotient differs from it by no more than a small relative tolerance. Otherwise it returns the quotient untouched. A second helper, WholeMoneyLots, passes the settled value to WholeLots, and the four money modes call it. LotsFromAmount and LotsFromShare keep returning the raw quotient, so anything that calls them directly gets the same number as before.

The tolerance should follow from the arithmetic and not from taste. Each rounding to double contributes a relative error of at most half of std::numeric_limits<double>::epsilon(). The share formula has three inputs that may be inexact, the percent, the assets and the price, and four operations. That makes seven half-epsilons. The amount formula has two such inputs and two divisions, which makes four. A single tolerance of four epsilons, or eight half-epsilons, covers both formulas with one half-epsilon to spare.

This assumes that each input is the double nearest to its decimal value. That holds for a number parsed from a settings text if ParseFloat rounds correctly, and it is probably true for the values from the database. The order's price may have gone through an adjustment before it arrives here, and the spare half-epsilon leaves only a little room for that. I accept this limit, because a wider tolerance would have no justification in the formulas themselves.

The tolerance must not hand out a lot that the money does not cover. For 348 lots it is about 3.1e-13 of a lot, while the computed quotient in the example lies about 5.7e-14 below 348, so it settles. If the money is one kopeck short, 869,999.99 at 250 with lots of 10 gives about 347.999996. That is millions of times further away than the tolerance, so the result remains 347. A quotient of 9.5 stays 9.5 and is cut to 9.

The unusual values need a check too. For an infinite quotient std::round returns infinity, the difference is NaN and the comparison is false, so the infinity reaches WholeLots and is refused as today. A NaN also fails the comparison and passes through to the same refusal. For a quotient such as 0.04 the nearest whole number is 0, the tolerance is therefore 0 as well, and the value stays as it is. Negative quotients, for instance from negative assets, are treated symmetrically because both sides of the comparison use absolute values.

At the upper limit the correction runs before the range test, and I want it in that order. A quotient that stands for 2147483648 lots but computes a hair below it is cut to 2147483647 today. It now settles on 2147483648 and is refused with TError, which is the honest answer for a count that does not fit. For absurdly large counts the number that reaches the refusal may be the settled one instead of the raw one, so its last digits can differ if the message quotes it. No order goes out in either case.

The mode psOmegaQuantity needs none of this. It divides one 32-bit integer by another, both exact in a double, and a single IEEE division whose true result is a whole number returns exactly that number. A result that is not whole stays clearly away from one, because a double has far more digits than 32-bit operands can use up. I therefore keep the plain WholeLots call there and say why in a comment, so that nobody later takes the difference between the modes for an oversight.

In the switch itself I keep the argument expressions as they stand, with the same Required and ParseFloat calls nested in the same formula calls. C++ does not fix the order in which function arguments are evaluated, so pulling them out into separate statements could change which missing value is reported when two are empty at once. That would be a separate change of behaviour with no connection to lost lots. Only the outer call and the alignment of the continuation lines differ.

A test should size an order in mode psPart with edtPart at 29, assets of 3,000,000, a price of 250 and a lot size of 10, and expect 348. The same numbers in mode psSecurityPart should agree. For the amount modes, 0.3 at a price of 0.1 should give 3 lots with a lot size of 1, and 1 lot with a lot size of 3. A counter-case with assets one rouble lower should give 347, which proves that a real shortfall is still cut. The existing expectations on WholeLots should stand unchanged, since its code does not move.

@@ -2,8 +2,10 @@
  * Sizes an order in whole lots for one account and writes the sizing's log texts. The sizing mode
  * comes from the settings, the security's row supplies lot size and per-security values, and the
  * client's portfolio row supplies the assets. Each mode reduces to one of three lot formulas, each
- * of which refuses a zero divisor before dividing, and WholeLots then truncates and range-checks
- * the result. An empty database value, a zero divisor or an unfitting lot count throws TError,
+ * of which refuses a zero divisor before dividing. The money modes then put a quotient that only
+ * binary rounding keeps off a whole number back on that number, so that money worth exactly N lots
+ * gives N and not N - 1. WholeLots at last truncates and range-checks the result. An empty
+ * database value, a zero divisor or an unfitting lot count throws TError,
  * while a missing portfolio row or a non-positive result is only logged.
  */
 #include "trade/PositionSize.h"
@@ -38,11 +40,39 @@
                          .arg(QLatin1String(name)));
 }
 
+// How far a quotient of money may lie from a whole number, relative to that number, and still
+// stand for it. Every rounding to double adds at most half an epsilon: LotsFromShare has three
+// inputs that may be inexact (percent, assets, price) and four operations, seven halves in all;
+// LotsFromAmount has two inputs and two operations, four halves. Four epsilons cover both, and
+// are far less than one kopeck missing from any amount an account holds.
+constexpr double MoneyLotsTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number a quotient of money stands for, or the quotient itself when it is truly
+// fractional. Works alike for both signs.
+double SettleMoneyLots(double lots)
+{
+    const double nearest = std::round(lots);
+    // Near zero the tolerance is zero too, so a small fraction of a lot stays a fraction. An
+    // infinite or NaN quotient fails the comparison and goes on as it is, for WholeLots to refuse.
+    if (std::abs(lots - nearest) <= MoneyLotsTolerance * std::abs(nearest))
+        return nearest;
+    return lots;
+}
+
+// The lots to order for a quotient of LotsFromAmount or LotsFromShare. Settled before the range
+// check, so a count that stands for one lot more than fits is refused and not cut to the limit.
+qint32 WholeMoneyLots(double lots)
+{
+    return WholeLots(SettleMoneyLots(lots));
+}
+
 } // namespace
 
 double LotsFromQuantity(qint32 quantity, qint32 lotSize)
 {
     CheckDivisor(lotSize, "LotSize");
+    // Both operands are 32-bit integers and exact as doubles, so a quotient that is whole comes
+    // out whole: this formula needs no settling.
     return static_cast<double>(quantity) / lotSize;
 }
 
@@ -50,6 +80,8 @@
 {
     CheckDivisor(price, "Price");
     CheckDivisor(lotSize, "LotSize");
+    // The raw quotient, which may miss a whole number by a rounding: an amount of 0.3 at price 0.1
+    // with lots of 1 gives 2.9999999999999996. WholeMoneyLots allows for that.
     return amount / price / lotSize;
 }
 
@@ -58,7 +90,8 @@
     CheckDivisor(price, "Price");
     CheckDivisor(lotSize, "LotSize");
     // Example: 5 percent of assets 1,000,000 at price 250 with lots of 10 gives 50,000 / 250 / 10
-    // = 20 lots.
+    // = 20 lots. This too is the raw quotient: 29 percent of 3,000,000 at price 250 with lots of 10
+    // is worth 348 lots but comes out just below 348, because 0.29 has no exact double.
     return sharePercent / 100 * assets / price / lotSize;
 }
 
@@ -66,6 +99,8 @@
 {
     // Truncation is toward zero for both signs: 9.5 gives 9 and -9.5 gives -9. The negated range
     // test also refuses NaN, whose comparisons are all false.
+    // The cut is exact on purpose, with no tolerance for a value just below a whole number: not
+    // every count given here is a quotient of money. Those that are go through WholeMoneyLots.
     const double whole = std::trunc(lots);
     if (!(whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max()))
         throw TError(QStringLiteral("Число лотов %1 вне допустимого диапазона")
@@ -96,33 +131,38 @@
     switch (mode) {
     case psOmegaQuantity:
         // Here order.Quantity still holds the strategy's count of securities: 95 securities with
-        // lots of 10 give 9.5, written as 9 lots.
+        // lots of 10 give 9.5, written as 9 lots. No money is involved, so the quotient is cut
+        // without settling.
         order.Quantity = WholeLots(LotsFromQuantity(order.Quantity,
                                                     Required(security.LotSize, "LotSize")));
         break;
     case psFixVol:
         // Example: a fixed amount of 100,000 at an order price of 250 with lots of 10 gives 40
         // lots.
-        order.Quantity = WholeLots(LotsFromAmount(regional.ParseFloat(settings.edtFixVol),
-                                                  order.Price,
-                                                  Required(security.LotSize, "LotSize")));
+        order.Quantity = WholeMoneyLots(LotsFromAmount(regional.ParseFloat(settings.edtFixVol),
+                                                       order.Price,
+                                                       Required(security.LotSize, "LotSize")));
         break;
     case psPart:
-        order.Quantity = WholeLots(LotsFromShare(regional.ParseFloat(settings.edtPart),
-                                                 Required(portfolio->CurAllAssets, "CurAllAssets"),
-                                                 order.Price,
-                                                 Required(security.LotSize, "LotSize")));
+        // Example: 29 percent of assets 3,000,000 at an order price of 250 with lots of 10 gives
+        // 348 lots; one rouble less in the assets gives 347.
+        order.Quantity = WholeMoneyLots(LotsFromShare(regional.ParseFloat(settings.edtPart),
+                                                      Required(portfolio->CurAllAssets, "CurAllAssets"),
+                                                      order.Price,
+                                                      Required(security.LotSize, "LotSize")));
         break;
     case psSecurityFixVol:
-        order.Quantity = WholeLots(LotsFromAmount(Required(security.FixVol, "FixVol"),
-                                                  order.Price,
-                                                  Required(security.LotSize, "LotSize")));
+        // As psFixVol, with the amount from the security's row.
+        order.Quantity = WholeMoneyLots(LotsFromAmount(Required(security.FixVol, "FixVol"),
+                                                       order.Price,
+                                                       Required(security.LotSize, "LotSize")));
         break;
     case psSecurityPart:
-        order.Quantity = WholeLots(LotsFromShare(Required(security.Part, "Part"),
-                                                 Required(portfolio->CurAllAssets, "CurAllAssets"),
-                                                 order.Price,
-                                                 Required(security.LotSize, "LotSize")));
+        // As psPart, with the share from the security's row.
+        order.Quantity = WholeMoneyLots(LotsFromShare(Required(security.Part, "Part"),
+                                                      Required(portfolio->CurAllAssets, "CurAllAssets"),
+                                                      order.Price,
+                                                      Required(security.LotSize, "LotSize")));
         break;
     default:
         break; // no sizing chosen: the strategy's quantity goes out as it is
